The shift history opens on today alone, and the only way on screen to reach other days is to open the range bar and pick a range again. Checking yesterday, then the day before, or one week after another, means a new pick each time. Let the user move the shown range one step back or forward with a single tap. A step covers the range's own length, and whole calendar months move by months. Moving forward is unavailable once the range reaches today. A range reached this way must survive a language switch, as a picked one does.

The view starts with `m_from` set to `formatQueryDate(storeToday())` and `m_to` copied from it, so the page opens on a single day. The only control in the constructor that changes those two fields is the bar made by `pageRangeBar`. That suits a jump to an arbitrary range, but it is awkward for the commonest way to read a history, which is one day or one week after another.

What I want is two pills beside the range bar, one for the previous range and one for the next. `ChoicePill` is already used in the same wrap row for the auto-closed filter, so two more of them fit the row's look and wrap on a narrow window like the rest. They are never selected, because a tap is a one-time action and not a state.

The first question is how far a step goes. One day would be right for the opening range, but tedious for a week. Moving by the range's own length covers both cases: the new range touches the old one without a gap or an overlap. With 2024-05-06 to 2024-05-12 on screen, seven days, a step back gives 2024-04-29 to 2024-05-05. Today that takes a visit to the bar; with the pill it is one tap.

Calendar months need a rule of their own. 2024-05-01 to 2024-05-31 is 31 days long, so moving it back by its length would give 2024-03-31 to 2024-04-30, which nobody means by "the month before". So when the range starts on the first day of a month and ends on the last day of one, I count its months and move by that count. The same example then gives 2024-04-01 to 2024-04-30, and a step forward returns to the whole of May.

This rule also fits `kHistoryMaxSpanDays`, which is 62. A step by days leaves the length unchanged. Two consecutive months have at most 62 days between them, July with August for example, so a picked range of one or two whole months stays within the limit after any step. Longer ranges can only come from code through `setRange`, which takes its dates as given, and I leave that as it is.

The next question is today. There is no reason to step into days that have not come, so moving forward stops once the range's end is today or later. The opening range therefore offers only the step back. Both dates are text in year-month-day order, so a plain string comparison with `formatQueryDate(storeToday())` orders them correctly, and I do not need to know more about what `storeToday` returns.

A step that begins before today may still end after it. If today is 2024-05-18 and the range is 2024-05-06 to 2024-05-12, the next range is 2024-05-13 to 2024-05-19. I considered cutting the end at today, but then the range would shrink to six days and the following step back would move by six, so back and forward would no longer undo each other. Keeping the full length avoids that. The days after today probably just hold no shifts, but it still has to be checked that the attendance service accepts an end date in the future.

At the limit I disable the forward pill and do not hide it. If it vanished, the auto-closed pill after it in the row would slide into its place, and someone tapping forward quickly would switch that filter by accident. A disabled widget gets no mouse input and keeps its position. Whether `ChoicePill` paints itself differently when disabled still has to be checked. The step itself also tests the limit, so it holds even if the pill is still enabled.

The enabled state has to follow every change of range, whichever way it comes. A pick in the bar and a call from code both go through `setRange`, and so will a step, so I refresh the pill there, right after the bar gets its new dates. The constructor needs one refresh too, because a carried-over range never passes through `setRange`. That call has to come after `column->addWidget(top)`, since I find the pill by object name among the view's children, and only then does the row belong to the view. Looking it up by name keeps the class declaration unchanged.

Language switches need care. `pageRangeBar` notes a range under a key built from "range." and the bar's name, but only when the range is picked in the flyout; `setRange` alone notes nothing. If a step just called `setRange`, a switch after it would bring back the last picked range, or today. So a step notes its result under that same key before it calls `setRange`, and the rebuilt bar picks it up with no further work. I give the bar's name a constant, so that the key and the name cannot drift apart.

I could have put that note into `setRange` itself, as `setAutoClosedOnly` does for its flag. That would also change what happens after a call from code, which today is not carried over. The benchmark tool calls `setRange` directly, and other callers may too, so I keep the note with the user's action. In loading and drawing, a step behaves just like a pick in the bar: it goes through `setRange`, the bar shows the new dates, and `rebuildList` runs. The search and the auto-closed filter are not touched by it.

Two edges remain. If `setRange` was given text that does not parse as dates, or an end before the start, a step does nothing, since there is no length to move by. And the forward pill is refreshed only when the range changes, so a page left open on today past midnight keeps it disabled until the range next moves. One tap back puts that right, and I do not think it justifies a timer.

For the arithmetic, a test should pin down a single day, a seven-day range across a month boundary, a whole month in both directions, and two whole months. 2024-03-01 to 2024-03-31 is a good case, because the step back has to end on 2024-02-29. A step back followed by a step forward should give the starting range again each time.

On the view itself, a test should check that the forward pill is disabled on opening, enabled after one step back, and disabled again after stepping forward to today. It should also call `setRange` with a past range and see the pill become enabled, which covers changes that do not come from the pills. Finally, a language switch after a step should keep `from()` and `to()`, next to the existing checks for what such a switch keeps.

@@ -1,6 +1,7 @@
 /*
- * Shows the shifts of a date range in a list, under a range bar, an auto-closed pill and a name
- * search. A new range throws the list away and binds a fresh one to the provider for that range.
+ * Shows the shifts of a date range in a list, under a range bar, two pills that step the range
+ * back and forward, an auto-closed pill and a name search. A new range, picked or stepped to,
+ * throws the list away and binds a fresh one to the provider for that range.
  * Search, pill and width changes instead go through filterChanged to the body already on screen.
  * Lambdas that touch the view hold it by QPointer, so a late call finds null rather than a
  * destroyed widget.
@@ -24,8 +25,11 @@
 #include "ui/dates/StoreTime.h"
 #include "ui/router/KeptChoice.h"
 
+#include <QDate>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quoven {
 
@@ -34,12 +38,80 @@
 // Window width from which the shared search replaces the view's own field. It has to agree with
 // the width at which the list turns from cards into a table.
 constexpr int kHistoryTableFrom = 600;
-// Handed to the range bar as its limit; setRange takes its dates as given.
+// Handed to the range bar as its limit; setRange takes its dates as given. A step keeps a picked
+// range within it: the length in days stays, and two whole months have 62 days at most.
 constexpr int kHistoryMaxSpanDays = 62;
 
+const QString historyRangeName = QStringLiteral("historyRange");
+const QString historyNextPillName = QStringLiteral("history-next-range");
 
 const KeptChoice keptHistorySearch(QStringLiteral("attendance.historySearch"));
 const KeptChoice keptHistoryAutoClosed(QStringLiteral("attendance.historyAutoClosed"));
+// The key under which pageRangeBar keeps a picked range, so a stepped one is carried over alike.
+const KeptChoice keptHistoryRange(QStringLiteral("range.") + historyRangeName);
+
+struct SteppedRange
+{
+    QString from;
+    QString to;
+};
+
+// The range just before (direction -1) or just after (direction 1) the given one, none when the
+// dates make no range. Whole calendar months move by months, so May gives April and not 31 days;
+// any other range moves by its own length. The end may lie after today: cutting it there would
+// shorten the range, and a step back would no longer undo a step forward.
+std::optional<SteppedRange> steppedRange(const QString &from, const QString &to, int direction)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        const QDate end = start.addMonths(months).addDays(-1);
+        return SteppedRange{start.toString(Qt::ISODate), end.toString(Qt::ISODate)};
+    }
+    const qint64 days = direction * (first.daysTo(last) + 1);
+    return SteppedRange{first.addDays(days).toString(Qt::ISODate), last.addDays(days).toString(Qt::ISODate)};
+}
+
+// Dates are "yyyy-MM-dd", so comparing the texts compares the days.
+bool reachesToday(const QString &to)
+{
+    return to >= formatQueryDate(storeToday());
+}
+
+void stepHistoryRange(ShiftHistoryView *view, int direction)
+{
+    if (direction > 0 && reachesToday(view->to()))
+        return;
+    const std::optional<SteppedRange> range = steppedRange(view->from(), view->to(), direction);
+    if (!range)
+        return;
+    // setRange keeps nothing by itself; the range bar does the same for a picked range.
+    keptHistoryRange.keep(view, QStringList{range->from, range->to});
+    view->setRange(range->from, range->to);
+}
+
+// A pill that moves the range once per tap, so it is never shown as selected.
+ChoicePill *rangeStepPill(ShiftHistoryView *view, const QString &label, const QString &name, int direction)
+{
+    const QPointer<ShiftHistoryView> page(view);
+    auto *pill = new ChoicePill(label, false, [page, direction] {
+        if (page)
+            stepHistoryRange(page, direction);
+    });
+    pill->setObjectName(name);
+    return pill;
+}
+
+// Disabled rather than hidden at today, so the pill after it does not slide under a second tap.
+void refreshNextPill(const ShiftHistoryView *view)
+{
+    if (auto *pill = view->findChild<ChoicePill *>(historyNextPillName))
+        pill->setEnabled(!reachesToday(view->to()));
+}
 }  // namespace
 
 ShiftHistoryView::ShiftHistoryView(ProviderContainer &container, const StateProvider<QString> *searchText,
@@ -57,8 +129,12 @@
     column->setSpacing(10);
     auto *top = new QWidget;
     auto *wrap = new WrapLayout(8, top);
-    m_rangeBar = pageRangeBar(container, this, m_from, m_to, QStringLiteral("historyRange"), kHistoryMaxSpanDays);
+    m_rangeBar = pageRangeBar(container, this, m_from, m_to, historyRangeName, kHistoryMaxSpanDays);
     wrap->addWidget(m_rangeBar);
+    wrap->addWidget(rangeStepPill(this, pickText(texts, QStringLiteral("‹ Trước"), QStringLiteral("‹ Previous")),
+                                  QStringLiteral("history-previous-range"), -1));
+    wrap->addWidget(rangeStepPill(this, pickText(texts, QStringLiteral("Sau ›"), QStringLiteral("Next ›")),
+                                  historyNextPillName, 1));
     const QPointer<ShiftHistoryView> self(this);
     // The pill's tap only flips the flag through setAutoClosedOnly, which also sets the pill's
     // look, so a tap and a call from code end in the same state.
@@ -71,6 +147,9 @@
     m_autoPill->setObjectName(QStringLiteral("history-auto-closed-pending"));
     wrap->addWidget(m_autoPill);
     column->addWidget(top);
+    // Only now is the row a child of this view, where the pill is looked up. A carried-over range
+    // does not pass through setRange, so the first state is set here.
+    refreshNextPill(this);
     SearchField::Settings field;
     field.placeholder = pickText(texts, QStringLiteral("Tìm theo tên nhân viên"), QStringLiteral("Search by employee name"));
     field.text = keptHistorySearch.carryOver(this).toString();
@@ -130,6 +209,7 @@
     // Both fields are already set here, so a call back with the same range would stop at the
     // comparison above.
     m_rangeBar->setRange(from, to);
+    refreshNextPill(this);
     rebuildList();
 }
 
